The texture readers in the test fixtures depend on pixel pack settings that the code under test may have changed. Reading a level back sets the pack alignment itself, but it trusts whatever pack row length, skipped rows and skipped pixels are current. If one of these is non-zero, the texels can come back in the wrong places, and a test then blames the texture. A level should read back as tightly packed rows under any of these four settings, and the caller's values should be in force again afterwards. Both readers should still leave no 2D texture bound.

read_texture_level sizes its buffer as width times height times 4, so it expects rows without gaps that start at the first byte. It secures only one of the conditions for that. It queries GL_PACK_ALIGNMENT, sets it to 1, calls glGetTexImage and puts the old alignment back. OpenGL has three more pack parameters that decide where the bytes of a 2D level go: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. The function neither looks at them nor sets them, so it silently relies on all three being 0.

That is a weak assumption for a test helper. It runs after the code under test, in the same context, and pack state persists until someone changes it. A routine that reads back part of a frame buffer might well set a row length or a skip. If it forgets to reset the value, the next texture comparison fails with texels that look wrong although the texture is fine. The person debugging it then starts in the wrong place. Tests of the texture cache, the fonts and the bike parts all read texels through this function, so its result should depend on the texture alone.

Take a 4 x 4 level in one opaque colour with GL_PACK_ROW_LENGTH left at 2. The buffer has 64 bytes. Under the present lines the alignment is 1, but each row starts only 8 bytes after the previous one, because a row length of 2 texels at 4 bytes each says so. Row 3 therefore covers bytes 24 to 39, and the last 24 bytes keep the zeros that resize gave them. A comparison with 4 x 4 solid texels fails. With the row length set to 0 for the read, the rows start at bytes 0, 16, 32 and 48, the whole buffer is filled, and the caller's value of 2 returns afterwards.

The alignment case already works and has to stay that way. For a level 3 texels wide and 2 high, a caller's alignment of 8 would pad each 12-byte row to 16 bytes. Both the present lines and the new ones read with alignment 1, so the 24 bytes are tight and the alignment is 8 again on return. The alignment simply becomes one of four entries handled in the same way, instead of a special case with its own local variable.

I put the four parameters in a small table, each next to the value that gives tight rows, and let a scope class save and set them in its constructor and restore them in its destructor. Repeating the query, set and restore lines for each parameter would also work, but that is twelve calls, and a forgotten restore among them would be easy to miss. With the table, the saving loop and the restoring loop cannot disagree about which parameters they cover.

The obvious shortcut is glPushClientAttrib with the pixel store bit, which saves this whole group in one call. I decide against it because it belongs to the compatibility profile and is not available in a core context. The present code uses only calls that work in both, and I do not want a fixture to restrict which context the tests may create. glGetIntegerv and glPixelStorei are already what the function uses, so extending that pattern asks nothing new of the driver.

Both readers also bind the texture at the top and bind 0 at the bottom by hand. I give that pair a scope class too, so the promise that no 2D texture stays bound is kept in one place. It deliberately binds 0 and does not restore the previous binding. The file's comment documents that outcome, and tests may rely on it. In read_texture_level the texture scope is created before the pack scope, so destruction restores the pack settings first and unbinds afterwards, which is the order of the present calls.

Some details need care. A level that does not exist has width 0 and an empty buffer, and the check before glGetTexImage stays, so nothing is read in that case. The saved values start out as the tight ones, so each is valid for glPixelStorei even if a query writes nothing. The loop in texture_level_count keeps its body and its limit of 32, because counting involves no pack state. Both classes are non-copyable, since a copy would restore or unbind twice.

I leave the byte order settings alone, because they do not affect components of one byte, and the read asks for GL_UNSIGNED_BYTE. The 3D image parameters do not matter for GL_TEXTURE_2D either. A bound pixel pack buffer is a different matter, as it redirects the read altogether. Handling it needs buffer functions beyond the basic header, and whether any code in the program binds one still has to be checked.

A test should upload a small texture whose texels all differ, set the alignment to 8, the row length to 2 and both skips to 1, and read level 0. It should find exactly the uploaded texels, and the four queries should then still return 8, 2, 1 and 1. Distinct texels matter, because overlapping rows of one colour show up only through the zeros at the end. The test should also check that GL_TEXTURE_BINDING_2D is 0 after each reader. The signatures stay as they are, so existing callers need no change.

@@ -9,11 +9,13 @@
 #include <png.h>
 
 #include <cstring>
+#include <iterator>
 
 // Writes pixel arrays to image files, builds plain and font images in memory, and reads textures
 // back from OpenGL. Pixels are tightly packed rows from the top, c bytes a texel. The file writers
 // use fatal gtest assertions, which leave only the helper, so a caller carries on after a failure.
-// The texture readers need a current GL context and leave no 2D texture bound.
+// The texture readers need a current GL context and leave no 2D texture bound. The caller's pack
+// alignment, row length and skips neither affect the texels read nor change.
 void write_png_file(const std::string& path, const texel_bytes& pixels, int w, int h, int c) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -59,25 +61,67 @@
     return pixels;
 }
 
+namespace {
+
+// Binds a 2D texture for one scope and leaves none bound after it.
+class bound_texture {
+public:
+    explicit bound_texture(unsigned int id) { glBindTexture(GL_TEXTURE_2D, id); }
+    ~bound_texture() { glBindTexture(GL_TEXTURE_2D, 0); }
+    bound_texture(const bound_texture&) = delete;
+    bound_texture& operator=(const bound_texture&) = delete;
+};
+
+// The pack parameters that place the bytes of a 2D level in memory, each with the value that lays
+// the rows without gaps from the start of the buffer. An alignment of 8 would pad rows of odd
+// width; a row length other than 0 replaces the level's width as the distance between rows.
+struct pack_parameter {
+    GLenum name;
+    GLint tight;
+};
+constexpr pack_parameter pack_parameters[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Packs rows tightly for one scope, then puts the caller's settings back.
+class tight_packing {
+public:
+    tight_packing() {
+        for (std::size_t i = 0; i < std::size(pack_parameters); ++i) {
+            saved[i] = pack_parameters[i].tight;
+            glGetIntegerv(pack_parameters[i].name, &saved[i]);
+            glPixelStorei(pack_parameters[i].name, pack_parameters[i].tight);
+        }
+    }
+    ~tight_packing() {
+        for (std::size_t i = 0; i < std::size(pack_parameters); ++i) glPixelStorei(pack_parameters[i].name, saved[i]);
+    }
+    tight_packing(const tight_packing&) = delete;
+    tight_packing& operator=(const tight_packing&) = delete;
+
+private:
+    GLint saved[std::size(pack_parameters)];
+};
+
+}  // namespace
+
 texture_level read_texture_level(unsigned int id, int level) {
     texture_level out;
-    glBindTexture(GL_TEXTURE_2D, id);
+    const bound_texture texture(id);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &out.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &out.height);
     out.rgba.resize(std::size_t(out.width) * out.height * 4);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    // With alignment 1 the rows are packed without gaps, matching the buffer's size; an alignment
-    // of 8 would pad rows of odd width. The caller's setting is put back afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Tight rows match the buffer's size.
+    const tight_packing packing;
     if (!out.rgba.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return out;
 }
 
 int texture_level_count(unsigned int id) {
-    glBindTexture(GL_TEXTURE_2D, id);
+    const bound_texture texture(id);
     int levels = 0;
     // A 4 x 4 texture with a full chain has widths 4, 2 and 1, then 0 at level 3, so the count is
     // 3. The limit of 32 ends the loop if no zero width turns up.
@@ -85,6 +129,5 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &width);
         if (width == 0) break;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
     return levels;
 }
